The file tests leave several documented promises of `platform/files.h` unchecked. `delete_ini_key` and `ReadIniSection` are not exercised, and nothing looks at the error or the attributes that a `FileListing` reports, or at two listings open at once. A regression there could drop a user's settings, or pass off an unreadable folder as an empty one. Please cover deleting a key, reading a section, refused blank names leaving the file alone, the reason a listing fails to start, the folder attribute of listed entries, and one listing nested in another. Existing checks must stay.

The opening comment of this test file names its subjects: `run_directory`, `read_ini` and `write_ini`, and `FileListing`. The header `platform/files.h` promises more than that. It also declares `delete_ini_key` and `ReadIniSection`, and `FileListing` has `start_error` and `attributes` besides `find_file_next`. I want those promises pinned by tests on real files, in the same style as the present ones, and the opening comment has to name the two added helpers.

The need is greatest where a wrong result would be silent. A listing that cannot start and a listing without matches both give the empty text from `find_file_next`, so only `start_error` separates them. Today the test for a folder that does not exist checks that the name is empty and stops there. If `start_error` always returned 0, that check would still pass.

The present write test has a similar gap. It expects `write_ini(file, " ", "目录", "x")` to return false, but it does not look at the file afterwards. The header says that an empty name writes nothing and gives false, which is two promises. The test already holds the content in `bytes`, read before the refused call, so comparing `ReadBytes(file)` with `bytes` settles the second promise. I also add the case where the key is the blank name, because the rule covers it as well.

Blank names matter even more for deletion. The Windows profile call removes a whole section when it gets no key, and `delete_ini_key` probably rests on that call. The test therefore starts from a section with the keys 目录 and 后, asks for a deletion with the key `" "` and then with the section `" "`, and expects the file to be byte for byte what was written. I do not assert the return value of these two calls, because the header states false explicitly only for `write_ini`.

The real deletion then uses the names `" \t目录"` and `"\x01 目录"`, so it also exercises the rule that leading bytes up to 0x20 are skipped. Afterwards `read_ini` must give 默认 for the key 目录 and `x` for the key 后, and the text `[目录]` must still be in the file. I search for the section line instead of comparing the whole content, because the system may lay out the rest of the file in its own way. Deleting from `missing.ini` must not create that file, so its attributes have to stay `INVALID_FILE_ATTRIBUTES`.

For `ReadIniSection` the important words in the header are "appends", "in file order" and "keeps any further =". One file can cover all of them. It has the section 目录 between two others, with the lines `后=1` and `目录=a=b`. The vectors start with `old` and `kept`. The call must return true and leave the keys `old`, 后, 目录 and the values `kept`, `1`, `a=b`. An implementation that cleared the vectors, split at the last equals sign or ran on into the next section would fail this check.

The return value of `ReadIniSection` has a precise condition: the header line must stand at the start of a line and end with CR LF. I check contents that do not meet it. In one the section is absent, and in another `[目录]` appears only as a value. A third ends its lines with a bare LF, and a fourth ends right after the bracket. A missing file must give false too. In these cases I check only the result and not the vectors, since the header does not say what happens to the lines under a malformed header.

On the listing side, the fixture's folders `d1` and `d2.xls` are created empty. A listing inside them would find no files, so they cannot show anything about nesting. I put `a.txt` into the first and `b.txt` into the second. The patterns that list the temporary folder itself are unaffected, because a listing covers one folder and does not descend.

The helper `All` already visits each yielded name, which makes it the natural place to check `attributes()`. For each name I compare the directory bit with what `GetFileAttributesA` gives for the same path. I compare that bit alone, because other bits such as the archive bit depend on the system. For `f1.txt` both sides are 0, and for `d1` both are `FILE_ATTRIBUTE_DIRECTORY`. This catches an `attributes()` that runs one entry ahead of the name whenever a file and a folder are neighbours in the listing.

In the mask test I also expect `start_error()` to be 0 after each whole listing. This is interesting for the mask 0x80, which filters everything out: the listing yields nothing although it started. Checking only the names cannot separate that from a start that failed.

The test for the end of a listing shows the opposite side. For `dir / "missing\\*"` the present check accepts an empty name, and the new one also requires a nonzero `start_error()`. I leave the exact code open there, because the header does not name one for a missing folder. For `none.*` in the existing folder the header does name it, so I require `ERROR_FILE_NOT_FOUND`. The restart test then expects 0 after `f2.*` has started.

A folder without read permission cannot be made reliably when the tests run with every permission. The support header already has `DenyListings` for this purpose, so I use it instead of changing access rights on disk. With `d1` denied, its listing must be empty with `ERROR_ACCESS_DENIED`, while `d2.xls` must still yield `b.txt` with error 0. Once the guard has gone, `d1` must yield `a.txt`, which shows that the denial came from the guard and not from the folder.

The nesting test follows the header's remark that a walker keeps one listing per level. The outer loop asks for folders matching `d*`, and each pass runs a second `FileListing` over the folder it got. The sorted result must be `d1\a.txt` and `d2.xls\b.txt`. If the two objects shared a handle or an entry, the inner loop would end the outer one and one of these paths would be lost.

I considered `short_name` too, but I leave it out. Whether an entry has a short name depends on the file system, so a fixed expectation would not hold everywhere. The existing expectations all stay, and the program code does not change. The error constants need care: `ERROR_FILE_NOT_FOUND` is a signed constant while `start_error()` returns a `DWORD`, so I wrap the constants as `DWORD{...}` to avoid a signed comparison inside the test macros.

@@ -1,7 +1,8 @@
 /*
- * Checks the file helpers on real files in a temporary folder: run_directory, read_ini and
- * write_ini, and FileListing. Its find_file_next is given a pattern to start a listing and the
- * empty text to go on, and it returns one name per call and the empty text at the end.
+ * Checks the file helpers on real files in a temporary folder: run_directory, the .ini helpers
+ * read_ini, write_ini, delete_ini_key and ReadIniSection, and FileListing. Its find_file_next is
+ * given a pattern to start a listing and the empty text to go on, and it returns one name per call
+ * and the empty text at the end.
  */
 #include "platform/files.h"
 
@@ -66,8 +67,10 @@
     Text bytes = ReadBytes(file);
     EXPECT_LT(bytes.find("目录=C:\\二\\"), bytes.find("后=x"));
     EXPECT_EQ(bytes.find("C:\\一\\"), Text::npos);
-    // A section name made only of a blank is refused.
+    // A section or key name made only of a blank is refused, and the file stays as it is.
     EXPECT_FALSE(write_ini(file, " ", "目录", "x"));
+    EXPECT_FALSE(write_ini(file, "目录", " ", "x"));
+    EXPECT_EQ(ReadBytes(file), bytes);
 }
 
 TEST_F(Ini, LongValuesAreCutToTheBuffer) {
@@ -75,6 +78,45 @@
     ASSERT_TRUE(write_ini(file, "目录", "目录", value));
     // Of the 12000 bytes written, 10239 come back.
     EXPECT_EQ(read_ini(file, "目录", "目录", ""), Text(10239, 'a'));
+}
+
+TEST_F(Ini, DeleteRemovesOneKeyAndKeepsTheSection) {
+    const Text before = "[目录]\r\n目录=D:\\报表\\\r\n后=x\r\n";
+    ASSERT_TRUE(WriteBytes(file, before));
+    // A name made only of a blank removes nothing, least of all the whole section.
+    delete_ini_key(file, "目录", " ");
+    delete_ini_key(file, " ", "目录");
+    EXPECT_EQ(ReadBytes(file), before);
+    // Leading bytes up to 0x20 of the names are skipped.
+    EXPECT_TRUE(delete_ini_key(file, " \t目录", "\x01 目录"));
+    EXPECT_EQ(read_ini(file, "目录", "目录", "默认"), "默认");
+    EXPECT_EQ(read_ini(file, "目录", "后", "默认"), "x");
+    EXPECT_NE(ReadBytes(file).find("[目录]"), Text::npos);
+    // A missing file is not created.
+    delete_ini_key(dir / "missing.ini", "目录", "目录");
+    EXPECT_EQ(GetFileAttributesA((dir / "missing.ini").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(Ini, SectionIsAppendedInFileOrder) {
+    ASSERT_TRUE(WriteBytes(file, "[其他]\r\nk=v\r\n[目录]\r\n后=1\r\n目录=a=b\r\n[缺]\r\nz=9\r\n"));
+    // What the vectors hold already stays in front.
+    std::vector<Text> keys{"old"};
+    std::vector<Text> values{"kept"};
+    EXPECT_TRUE(ReadIniSection(file, "目录", keys, values));
+    EXPECT_EQ(keys, (std::vector<Text>{"old", "后", "目录"}));
+    EXPECT_EQ(values, (std::vector<Text>{"kept", "1", "a=b"}));
+}
+
+TEST_F(Ini, SectionNeedsItsHeaderLine) {
+    // The header counts only at the start of a line and ended by CR LF.
+    const char* without[] = {"[其他]\r\nk=v\r\n", "[其他]\r\n目录=[目录]\r\n", "[目录]\n后=x\n", "[目录]"};
+    std::vector<Text> keys, values;
+    for (const char* bytes : without) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(WriteBytes(file, bytes));
+        EXPECT_FALSE(ReadIniSection(file, "目录", keys, values));
+    }
+    EXPECT_FALSE(ReadIniSection(dir / "missing.ini", "目录", keys, values));
 }
 
 class Listing : public testing::Test {
@@ -84,14 +126,20 @@
         WriteBytes(dir / "f2.xls", "2");
         MakeDir(dir / "d1");
         MakeDir(dir / "d2.xls");
+        WriteBytes(dir / "d1\\a.txt", "3");
+        WriteBytes(dir / "d2.xls\\b.txt", "4");
     }
     // Gathers one whole listing: the pattern starts it and the empty text carries it on until an
     // empty name ends it. The names are sorted so the cases need not depend on the order they come
     // in.
     std::vector<Text> All(const Text& pattern, int mask) {
         std::vector<Text> names;
-        for (Text n = listing.find_file_next(pattern, mask); !n.empty(); n = listing.find_file_next("", mask))
+        for (Text n = listing.find_file_next(pattern, mask); !n.empty(); n = listing.find_file_next("", mask)) {
+            // The attributes belong to the entry just yielded; the patterns are all for dir itself.
+            DWORD on_disk = GetFileAttributesA((dir / n).c_str());
+            EXPECT_EQ(listing.attributes() & FILE_ATTRIBUTE_DIRECTORY, on_disk & FILE_ATTRIBUTE_DIRECTORY) << n;
             names.push_back(n);
+        }
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -119,6 +167,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pattern << " mask " << c.mask);
         EXPECT_EQ(All(dir / c.pattern, c.mask), c.expected);
+        // Even where the mask leaves nothing, as 0x80 does, the listing itself started.
+        EXPECT_EQ(listing.start_error(), 0u);
     }
 }
 
@@ -128,13 +178,42 @@
     EXPECT_EQ(listing.find_file_next(""), "");
     // A pattern in a folder that does not exist gives the empty text at once.
     EXPECT_EQ(listing.find_file_next(dir / "missing\\*"), "");
+    EXPECT_NE(listing.start_error(), 0u);
+    // So does a pattern that no entry matches, and the error says so.
+    EXPECT_EQ(listing.find_file_next(dir / "none.*"), "");
+    EXPECT_EQ(listing.start_error(), DWORD{ERROR_FILE_NOT_FOUND});
 }
 
 TEST_F(Listing, NewPatternRestartsTheListing) {
     EXPECT_EQ(listing.find_file_next(dir / "f1.*"), "f1.txt");
     // A new pattern starts a fresh listing instead of going on with the old one.
     EXPECT_EQ(listing.find_file_next(dir / "f2.*"), "f2.xls");
+    EXPECT_EQ(listing.start_error(), 0u);
     EXPECT_EQ(listing.find_file_next(""), "");
 }
 
+TEST_F(Listing, DeniedFolderIsToldFromAnEmptyOne) {
+    {
+        DenyListings deny(dir / "d1");
+        EXPECT_EQ(listing.find_file_next(dir / "d1\\*"), "");
+        EXPECT_EQ(listing.start_error(), DWORD{ERROR_ACCESS_DENIED});
+        // The folder beside it is still listed, and the error is gone.
+        EXPECT_EQ(listing.find_file_next(dir / "d2.xls\\*"), "b.txt");
+        EXPECT_EQ(listing.start_error(), 0u);
+    }
+    EXPECT_EQ(listing.find_file_next(dir / "d1\\*"), "a.txt");
+}
+
+TEST_F(Listing, NestedListingLeavesTheOuterOneInPlace) {
+    const int folders = FILE_ATTRIBUTE_DIRECTORY;
+    std::vector<Text> found;
+    for (Text d = listing.find_file_next(dir / "d*", folders); !d.empty(); d = listing.find_file_next("", folders)) {
+        FileListing inner;
+        for (Text n = inner.find_file_next(dir / d + "\\*"); !n.empty(); n = inner.find_file_next(""))
+            found.push_back(d + "\\" + n);
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<Text>{"d1\\a.txt", "d2.xls\\b.txt"}));
+}
+
 }  // namespace
